The servers, studies and series listings of the remote command each carry their own copy of the rule that puts a newline between lines and none after the last. Only the servers copy explains it. Please keep that rule in a single place, so that a listing states just what its line holds and the three cannot drift apart. The printed text must stay exactly as it is.

Run declares one std::ostringstream named out ahead of its branches, and three of them fill it the same way: a loop over the records, a separator test, the fields, and a final return of out.str(). The test `out.tellp() > 0 ? "\n" : ""` infers from the stream position whether a line has already been written. That is correct, but it needs the comment that sits in the servers branch. The studies and series branches repeat the expression without it, so their reader has to work the trick out again.

I want the loop and the separator in one function template in the anonymous namespace, ListLines, which takes the vector and a callable that writes one record. A smaller helper that only returned the separator would remove the repeated expression, but each branch would still have its loop and its return. Building a vector of strings and joining it would also work, yet it stores every line twice for no gain. Passing the stream to the callable keeps the field expressions as they are now. The three record types share no base, and their fields differ, so a template with a lambda per branch fits better than a common interface.

Inside ListLines the separator is a const char* that starts as "" and becomes "\n" after the first record. This says directly what the position test said indirectly, so the tellp() comment is no longer needed. The two rules agree for every listing, because each line contains at least its two-blank field separators: even a record with empty fields moves the position above 0. The shared out at the top of Run then has no purpose, and each listing gets its own stream inside the helper.

Take two series: UID 1.2, modality CT, instances -1, description Head, and UID 1.3, modality MR, instances 20, description Knee. At present the position is 0 before the first, so its line is "1.2  CT  ? Head"; then the position is above 0, so "\n" and "1.3  MR  20  Knee" follow. With ListLines the separator is "" for the first record and "\n" for the second, which gives the same text with no newline at the end. An empty vector runs the loop zero times in both forms and returns "".

The Check calls stay ahead of the formatting, so a failed read or query still throws before any text is built. The question mark for a negative instance count also stays with the series line, since it concerns that record alone. A test should pin down the servers listing for zero, one and two servers, comparing the whole string so that a leading or trailing newline fails. The studies and series listings need a server that answers, so their tests probably want a local stub; the points to check there are the separator between two records and the "?" for an unknown count.

@@ -55,6 +55,20 @@
     return server;
 }
 
+// One line per record, as `write(out, record)` words it; a newline separates the lines and none
+// follows the last.
+template <typename Record, typename Write>
+std::string ListLines(const std::vector<Record>& records, Write write) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Record& record : records) {
+        out << separator;
+        write(out, record);
+        separator = "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 RemoteCommands::RemoteCommands(std::string configurationFolder, std::string cacheRoot)
@@ -63,16 +77,12 @@
 std::string RemoteCommands::Run(const std::string& argument) {
     std::string rest = argument;
     const std::string word = TakeWord(rest);
-    std::ostringstream out;
     if (word == "servers") {
         std::vector<DicomWebServer> servers;
         Check(ReadServers(m_configurationFolder, servers));
-        for (const DicomWebServer& server : servers) {
-            // tellp() is above 0 once a line has been written, so the newline separates lines
-            // without leading the first.
-            out << (out.tellp() > 0 ? "\n" : "") << server.name << "  " << server.url;
-        }
-        return out.str();
+        return ListLines(servers, [](std::ostream& out, const DicomWebServer& server) {
+            out << server.name << "  " << server.url;
+        });
     }
     if (word == "add") {
         DicomWebServer server;
@@ -105,22 +115,20 @@
         query.patientName = std::string(wexlan::Trim(rest, " \t"));
         std::vector<StudyRecord> studies;
         Check(client.Studies(query, studies));
-        for (const StudyRecord& study : studies) {
-            out << (out.tellp() > 0 ? "\n" : "") << study.uid << "  " << study.patientName << "  "
-                << study.date << "  " << study.description;
-        }
-        return out.str();
+        return ListLines(studies, [](std::ostream& out, const StudyRecord& study) {
+            out << study.uid << "  " << study.patientName << "  " << study.date << "  "
+                << study.description;
+        });
     }
     if (word == "series") {
         DicomWebClient client(Server(m_configurationFolder, TakeWord(rest)));
         std::vector<SeriesRecord> series;
         Check(client.Series(std::string(wexlan::Trim(rest, " \t")), series));
-        for (const SeriesRecord& entry : series) {
-            out << (out.tellp() > 0 ? "\n" : "") << entry.uid << "  " << entry.modality << "  "
+        return ListLines(series, [](std::ostream& out, const SeriesRecord& entry) {
+            out << entry.uid << "  " << entry.modality << "  "
                 << (entry.instances < 0 ? std::string("?") : std::to_string(entry.instances))
                 << "  " << entry.description;
-        }
-        return out.str();
+        });
     }
     // "open" is named here although Run does not handle it; it goes through Retrieve.
     throw std::invalid_argument(
